When a check in the XMODEM block tests fails, the output is hard to read. A wrong verdict shows up as raw bytes instead of the verdict's name, a wrong CRC is given in decimal although the expected values are written in hex, and a wrong block number is printed as a character. Failures of the verdict, CRC and block number checks should say in plain terms what came out and what was expected. A wrong verdict for a table case should also say which byte of the block was damaged. What the tests check must stay the same.

These tests compare small binary values, and gtest's default printing suits them badly. `BlockVerdict` is a scoped enum on `uint8_t`, and neither the transfer header nor gtest supplies a printer for it, so a mismatch falls back to a raw byte dump. If a case expects `BlockVerdict::Good` and gets `BlockVerdict::BadCheck`, the report holds something like `1-byte object <02>` against `1-byte object <00>`. The reader then has to count enumerators in the header to learn what happened.

The CRC comparison has a milder form of the same problem. `crc16Xmodem` returns a `uint16_t`, which gtest prints in decimal, while the table states its values in hex. Take the case "128 pad bytes", whose expected CRC is 0xF8B0. If the function returned 0xB0F8, the present message would show 45304 against 63664, and nobody would spot swapped bytes there. With my change the message also reads "128 pad bytes: CRC is 0xB0F8, expected 0xF8B0", and the swap is obvious.

The block building test splits the CRC into bytes, which hides even more. `EXPECT_EQ(out[131], crc >> 8)` compares a `uint8_t`, printed as a character, with an `int`, printed in decimal, and neither side shows the complete CRC. I want the message to join the two bytes as they stand in the block, high byte first, and put them beside the computed CRC. The failure then shows whether the bytes are swapped, whether one of them is wrong, or whether the whole value is unrelated. The same applies to the long block, where the check looks at `out[1027]` alone but the message can include `out[1028]` as well.

For the verdicts I considered a `PrintTo` overload, which gtest would pick up without any change to the assertions. It would have to live in namespace `transfer` to be found by argument-dependent lookup. If another test file in the same binary printed `BlockVerdict` without that overload, the two files would instantiate gtest's printer differently and break the one-definition rule. A local `verdictName` in the anonymous namespace carries no such risk, and its cost is that I stream the name explicitly at the two assertions that need it.

Comparing the names or the hex strings in place of the values would also give readable output, but it would make the checks depend on the formatting helpers. A mistake in a helper could then hide a real mismatch. I keep the assertions on the original values and use the helpers only in the streamed message, which gtest evaluates only when an assertion fails. The CRC helper can take plain `int` parameters, because a `uint16_t` and two joined bytes both fit without loss. It pads to four digits, so a CRC of zero reads as 0x0000.

In the judging loop the case name alone does not say which byte was altered, so the verdict message should give that offset too. The edge case here is `flipAt`, where 0 means that nothing was changed. Printing it directly would suggest damage to the start byte, so an unchanged block has to be described as intact. The block number needs a conversion to `int` before streaming, since a `uint8_t` is otherwise written as a character: a number of 9 would come out as a tab.

The junk block after the loop is judged inside the assertion itself, so its result is not available to a message. I store the `JudgedBlock` first and then compare its `verdict` with `BlockVerdict::BadStart` as before. The arguments to `judgeBlock` do not change.

No new test case is needed, because the expectations stay as they are and a passing run produces none of the new text. I leave the `checksum8` comparison alone, since a byte outside the printable range already appears there as a hex escape with its decimal code. `verdictName` still needs a fallback return after its switch, so that a value outside the enumerators gives readable text instead of undefined behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,25 @@
 // change to the layout in buildBlock therefore shows up in the judging test as well.
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// For failure messages, as gtest prints a BlockVerdict only as raw bytes.
+const char* verdictName(BlockVerdict verdict) {
+    switch (verdict) {
+        case BlockVerdict::Good: return "Good";
+        case BlockVerdict::BadStart: return "BadStart";
+        case BlockVerdict::BadCheck: return "BadCheck";
+        case BlockVerdict::BadComplement: return "BadComplement";
+    }
+    return "unknown verdict";
+}
+
+// Both CRCs in hex, as the cases write them. gtest prints them in decimal.
+std::string crcText(int got, int expected) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "CRC is 0x" << std::setw(4) << got << ", expected 0x" << std::setw(4) << expected;
+    return text.str();
 }
 
 struct CrcCase {
@@ -39,7 +61,8 @@
         {"128 pad bytes", std::vector<uint8_t>(128, 0x1A), 0xF8B0, 0x00},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crc16Xmodem(c.data), c.crc) << c.name;
+        const uint16_t crc = crc16Xmodem(c.data);
+        EXPECT_EQ(crc, c.crc) << c.name << ": " << crcText(crc, c.crc);
         EXPECT_EQ(checksum8(c.data), c.sum) << c.name;
     }
 }
@@ -67,13 +90,15 @@
     EXPECT_EQ(out[2], 0x00);
     const uint16_t crc = crc16Xmodem(data);
     // The CRC travels high byte first.
-    EXPECT_EQ(out[131], crc >> 8);
-    EXPECT_EQ(out[132], crc & 0xFF);
+    const int sent = (out[131] << 8) | out[132];
+    EXPECT_EQ(out[131], crc >> 8) << crcText(sent, crc);
+    EXPECT_EQ(out[132], crc & 0xFF) << crcText(sent, crc);
 
     std::vector<uint8_t> longData(1024, 0x55);
     ASSERT_EQ(buildBlock(out, 7, longData, BlockCheck::Crc16), 1029u);
     EXPECT_EQ(out[0], 0x02);
-    EXPECT_EQ(out[1027], crc16Xmodem(longData) >> 8);
+    const uint16_t longCrc = crc16Xmodem(longData);
+    EXPECT_EQ(out[1027], longCrc >> 8) << crcText((out[1027] << 8) | out[1028], longCrc);
 }
 
 TEST(XmodemBlock, JudgingFindsEachFault) {
@@ -115,14 +140,22 @@
             c.block[c.flipAt] ^= 0x10;
         EXPECT_EQ(neededLength(c.block[0], c.check, c.acceptLong), c.needed) << c.name;
         const JudgedBlock judged = judgeBlock(c.block, c.check, c.acceptLong);
-        EXPECT_EQ(judged.verdict, c.verdict) << c.name;
+        const std::string damage =
+            c.flipAt == 0 ? "block intact" : "byte " + std::to_string(c.flipAt) + " changed";
+        EXPECT_EQ(judged.verdict, c.verdict)
+            << c.name << " (" << damage << "): judged " << verdictName(judged.verdict)
+            << ", expected " << verdictName(c.verdict);
         if (c.verdict == BlockVerdict::Good) {
-            EXPECT_EQ(judged.number, c.block[1]) << c.name;
+            // As int, since a uint8_t would be written as a character.
+            EXPECT_EQ(judged.number, c.block[1])
+                << c.name << ": number " << int{judged.number} << ", expected " << int{c.block[1]};
         }
     }
     std::array<uint8_t, 1029> junk = good;
     junk[0] = 'x';
-    EXPECT_EQ(judgeBlock(junk, BlockCheck::Crc16, true).verdict, BlockVerdict::BadStart);
+    const JudgedBlock judgedJunk = judgeBlock(junk, BlockCheck::Crc16, true);
+    EXPECT_EQ(judgedJunk.verdict, BlockVerdict::BadStart)
+        << "junk start byte: judged " << verdictName(judgedJunk.verdict) << ", expected BadStart";
 }
 
 }  // namespace
